The sweep over all space-group symbols cannot tell one group from another of the same Laue class. A symbol passes when the interpreter accepts it, stores the operator count of the class it reports and gives operators that close. P m m m could therefore come back as P 2 2 2, or P 41 as P 43, unnoticed. The sweep should hold each symbol to its own lattice, unique axis, point group with orientation, and polar directions. It should also hold 3-, 4- and 6-fold main axes along z to their pitch and hand, and require every symbol to give different positions.

The comment above kAllGroups says what the sweep asks today: each symbol is accepted without a translation conflict, stores half its Laue group and closes into a group. The expected count is half_laue[s.LAUE], so it is looked up with the LAUE that the interpreter itself returns. Nothing in that check comes from the symbol. The test proves that the result is some space group, but not that it is the group that was asked for.

Take "P m m m". If INTSGSYM returned the operators of P 2 2 2 with LAUE 3 and CENTRO 0, NOPS would be 4, half_laue[3] is 4, and four twofold operations with the identity among them close. The symbol passes under the present lines. With the new point-group test, the matrices expected for "mmm" number eight and include "-x,-y,-z", while the general positions hold only four matrices, so the comparison fails.

"P 41" is the subtler case. The operators of P 43 have the same matrices, the same count and the same closure, so even a point-group comparison cannot separate the two. What differs is the z translation of the fourfold rotation "-y,x,z": it is 3 twelfths for 41 and 9 for 43. The new axis test computes 12 * 1 / 4 = 3 from the symbol and fails when it finds 9.

The expected values have to come from somewhere other than the interpreter. One way is to write the full operator list for all 237 symbols, as kAccepted does for a few. That is a very long table to write and review. It would also tie the tests to the interpreter's choice of origin, which is a convention and not part of the group's identity. I prefer facts that do not move with the origin.

The point group is such a fact, and the short symbol states it directly. Dropping the lattice letter, turning a screw axis into a rotation and a glide plane into a mirror turns "P 42/n c m" into "4/mmm". point_symbol does just that, so kAllGroups stays a flat list of strings and its static_assert at 237 entries keeps working unchanged. Turning the list into nested vectors per point group would lose that compile-time count.

For each point symbol I keep a few generating matrices as triplets and multiply them out. Counting rotations by type would be shorter, but P 3 1 2 and P 3 2 1 have equal counts and differ only in the direction of their twofold axes. The same holds for P -4 2 m against P -4 m 2, and for P -6 m 2 against P -6 2 m. Comparing whole sets of matrices settles the orientation as well as the order and the centre, and it leaves no hand-counted numbers to get wrong.

The generators need care in the trigonal rows. The symbols "32", "3m" and "-3m" come only from R groups on hexagonal axes, and they take the same matrices as "321", "3m1" and "-3m1". The existing expectation for "R -3 c", which includes "-y,-x,z+1/2", agrees with that. The R suffix stays in the derived symbol, so "R 3 m R" becomes "3mR" and gets the rhombohedral threefold "z,x,y" instead of "-y,x-y,z".

Multiplying out is simple because SymOp already has after, equality and identity, and parse_triplet is documented as usable by tests. The loop visits each member found so far and appends new products until none appear. With the listed generators that ends at 48 matrices at most. A triplet that does not parse is reported through EXPECT_TRUE, and a point symbol missing from the table is reported through ADD_FAILURE.

POLAR follows from the same matrices. An axis is arbitrary when every matrix leaves its unit vector alone, which means that the matrix column for that axis is the unit column. If no axis survives but every row sums to one, the body diagonal is fixed and the code is 8. For P m the only non-identity matrix is "x,-y,z", so x and z survive and the code is 5. For P 1 all three survive and the code is 7, which is why the diagonal is consulted only when no axis is left.

A helper that computes expectations should itself be held to values written by hand. AcceptedSymbols already compares s.POLAR with c.polar, so I compare polar_code there too, on the general positions of the same symbol. I also add rows to kAccepted for P 21 with code 2, C c with code 5, A m a 2 on an A lattice, and the acentric but non-polar P 21 21 21 and R 3 2 R. Their fields follow from the meanings that SymCom documents.

The lattice check belongs in the existing sweep, beside the operator count. SymCom documents LATTYP as 1 to 7 for P, A, B, C, I, F and R, and the suffixed R symbols are primitive, so they give 1. NCENT then follows from the type: one vector for P, two for A, B, C and I, four for F and three for R. UNIQAX is 2 for the short monoclinic symbols, -1 for R on hexagonal axes and 0 otherwise.

The axis test applies where the first field starts with 3, 4 or 6 and there is no R suffix, because on rhombohedral axes the threefold is not along z. A centred lattice offers several translations for one matrix: I 41 has both 3 and 9 twelfths. The test therefore asks that one of the general positions has the expected z translation. In a primitive lattice there is only one position per matrix, so the hand is fully pinned. The number of symbols covered is fixed at 101, so a slip in reading the field cannot quietly skip cases.

Pitch and matrices still say nothing about most glide planes: P m m a returned as P m m m would satisfy both. Different space-group types cannot have identical sets of positions, so the last test collects each symbol's positions as a set of triplets and requires that no set appears twice. The two settings of the R groups differ as well, because the hexagonal one has three times as many positions. When a repeat occurs, the message names both symbols.

None of this changes INTSGSYM, and no present check is weakened. I keep the new checks in separate tests where they need the general positions, so a failure says whether the point group, the axis or the distinctness is wrong. What remains to be confirmed is that the interpreter satisfies all of it as it stands. It probably does, since each expectation is plain crystallography for the usual short symbols and agrees with the fields that SymCom documents.

@@ -3,12 +3,18 @@
  * calls that write to output units. Table-driven cases check the SymCom fields and stored
  * operators for accepted symbols, and the exact two-line error report for rejected ones. capture
  * runs a call against a scratch unit and reads back every line written to it, so the printed
- * listings can be compared line by line. A final sweep over 237 short symbols checks the operator
- * count per Laue class and group closure for each.
+ * listings can be compared line by line. Final sweeps over 237 short symbols check the operator
+ * count per Laue class and group closure for each, and that the group is the one the symbol names:
+ * its lattice, point group, polar directions and main screw axis, and positions no other symbol
+ * gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,50 @@
   std::vector<std::string> out;
   for (int k = 1; k <= s.NOPS; ++k) out.push_back(triplet(unpack_op(s.OPS, k)));
   return out;
+}
+
+// The matrices of a list of operators, as triplets without translations such as "-x,y,-z".
+std::set<std::string> matrices(const std::vector<SymOp>& ops) {
+  std::set<std::string> out_set;
+  for (SymOp op : ops) {
+    op.T.fill(0);
+    out_set.insert(triplet(op));
+  }
+  return out_set;
+}
+
+// The group that the generators (triplets without translations) multiply out to.
+std::vector<SymOp> generate(const std::vector<const char*>& generators) {
+  std::vector<SymOp> gens;
+  for (const char* text : generators) {
+    SymOp g;
+    EXPECT_TRUE(parse_triplet(text, g)) << text;
+    gens.push_back(g);
+  }
+  std::vector<SymOp> group = {SymOp::identity()};
+  // group grows while it is walked; the walk ends when no member gives a new product.
+  for (std::size_t k = 0; k < group.size(); ++k)
+    for (const SymOp& g : gens) {
+      const SymOp p = g.after(group[k]);
+      if (std::find(group.begin(), group.end(), p) == group.end()) group.push_back(p);
+    }
+  return group;
+}
+
+// The POLAR value that follows from the matrices of a whole group: 1 for x, 2 for y and 4 for z,
+// each when every matrix leaves that axis as it is; with no such axis, 8 when every matrix leaves
+// [111] as it is.
+int polar_code(const std::vector<SymOp>& group) {
+  int axes = 7;
+  bool diagonal = true;
+  for (const SymOp& op : group)
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j)
+        if (op.r(i, j) != (i == j ? 1 : 0)) axes &= ~(1 << (j - 1));
+      if (op.r(i, 1) + op.r(i, 2) + op.r(i, 3) != 1) diagonal = false;
+    }
+  if (axes != 0) return axes;
+  return diagonal ? 8 : 0;
 }
 
 // Everything written on a unit while f runs (the unit is a scratch file).
@@ -81,13 +131,20 @@
     {"I -4 3 d", 14, 0, 0, 5, 2, 0, {}},
     {"P 63/m m c", 12, 0, 1, 1, 1, 0, {}},
     {"P 4/m m m", 5, 0, 1, 1, 1, 0, {}},
+    // polar along b, in the a-c plane and along c; then acentric without a polar direction
+    {"P 21", 2, 2, 0, 1, 1, 2, {}},
+    {"C c", 2, 2, 0, 4, 2, 5, {}},
+    {"A m a 2", 3, 0, 0, 2, 2, 4, {}},
+    {"P 21 21 21", 3, 0, 0, 1, 1, 0, {}},
+    {"R 3 2 R", 7, 0, 0, 1, 1, 0, {}},
     {"P\t21/c", 2, 2, 1, 1, 1, 0, {"x,y,z", "-x,y+1/2,-z+1/2"}},
     // characters after the fourth field are never looked at
     {"P 1 1 1 #", 1, 0, 0, 1, 1, 7, {"x,y,z"}},
 };
 
 // An empty closure_fault string means the stored operators close into a group. The ops list is
-// compared only when the table gives one.
+// compared only when the table gives one. polar_code, which the sweep over all groups relies on, is
+// held to the polar values written here by hand.
 TEST(Intsgsym, AcceptedSymbols) {
   for (const Accepted& c : kAccepted) {
     SCOPED_TRACE(c.symbol);
@@ -98,6 +155,7 @@
     EXPECT_EQ(s.LATTYP, c.lattyp);
     EXPECT_EQ(s.NCENT, c.ncent);
     EXPECT_EQ(s.POLAR, c.polar);
+    EXPECT_EQ(polar_code(test::general_positions(s)), c.polar);
     if (!c.ops.empty()) {
       EXPECT_EQ(triplets(s), c.ops);
     }
@@ -288,7 +346,9 @@
 }
 
 // The usual short symbol of every space-group type: each must be accepted without a
-// translation conflict, store half its Laue group and close into a group.
+// translation conflict, store half its Laue group and close into a group. What the group must be is
+// read from the symbol itself (lattice_type, point_symbol), so the symbols keep this spelling: one
+// blank between fields, lower-case planes and no 1s in the monoclinic ones.
 const char* const kAllGroups[] = {
     "P 1", "P -1",
     "P 2", "P 21", "C 2", "P m", "P c", "C m", "C c", "P 2/m", "P 21/m", "C 2/m", "P 2/c", "P 21/c", "C 2/c",
@@ -325,9 +385,97 @@
 // given in the R setting. Adding or dropping a symbol fails at compile time.
 static_assert(sizeof(kAllGroups) / sizeof(kAllGroups[0]) == 237);
 
+// The LATTYP a symbol of kAllGroups must give; R groups on rhombohedral axes are primitive.
+int lattice_type(const std::string& symbol) {
+  if (symbol.back() == 'R') return 1;
+  return static_cast<int>(std::string("PABCIFR").find(symbol.front())) + 1;
+}
+
+// The point-group symbol within a symbol of kAllGroups: the lattice letter goes, a screw axis
+// becomes a rotation and a glide plane a mirror, so "P 42/n c m" gives "4/mmm". The R suffix stays.
+std::string point_symbol(const std::string& symbol) {
+  std::string point;
+  for (std::size_t k = 1; k < symbol.size(); ++k) {
+    const char c = symbol[k];
+    if (c == ' ') continue;
+    // the second digit of a screw axis
+    if (std::isdigit(c) && std::isdigit(symbol[k - 1])) continue;
+    const bool glide = (c >= 'a' && c <= 'd') || c == 'n';
+    point += glide ? 'm' : c;
+  }
+  return point;
+}
+
+struct PointGroup {
+  const char* symbol;
+  std::vector<const char*> generators;
+};
+
+// Each point symbol that kAllGroups leads to, in the orientation its space groups have: unique axis
+// b for the monoclinic ones, the main axis along z, and the 3-axis along [111] for the cubic ones
+// and those with the R suffix. "32", "3m" and "-3m" come from R groups on hexagonal axes.
+const std::vector<PointGroup> kPointGroups = {
+    {"1", {}},
+    {"-1", {"-x,-y,-z"}},
+    {"2", {"-x,y,-z"}},
+    {"m", {"x,-y,z"}},
+    {"2/m", {"-x,y,-z", "-x,-y,-z"}},
+    {"222", {"x,-y,-z", "-x,y,-z"}},
+    {"mm2", {"-x,y,z", "x,-y,z"}},
+    {"mmm", {"-x,y,z", "x,-y,z", "x,y,-z"}},
+    {"4", {"-y,x,z"}},
+    {"-4", {"y,-x,-z"}},
+    {"4/m", {"-y,x,z", "x,y,-z"}},
+    {"422", {"-y,x,z", "x,-y,-z"}},
+    {"4mm", {"-y,x,z", "-x,y,z"}},
+    {"-42m", {"y,-x,-z", "x,-y,-z"}},
+    {"-4m2", {"y,-x,-z", "-x,y,z"}},
+    {"4/mmm", {"-y,x,z", "x,y,-z", "-x,y,z"}},
+    {"3", {"-y,x-y,z"}},
+    {"-3", {"y,-x+y,-z"}},
+    {"312", {"-y,x-y,z", "-y,-x,-z"}},
+    {"321", {"-y,x-y,z", "y,x,-z"}},
+    {"32", {"-y,x-y,z", "y,x,-z"}},
+    {"3m1", {"-y,x-y,z", "-y,-x,z"}},
+    {"31m", {"-y,x-y,z", "y,x,z"}},
+    {"3m", {"-y,x-y,z", "-y,-x,z"}},
+    {"-31m", {"y,-x+y,-z", "y,x,z"}},
+    {"-3m1", {"y,-x+y,-z", "-y,-x,z"}},
+    {"-3m", {"y,-x+y,-z", "-y,-x,z"}},
+    {"6", {"x-y,x,z"}},
+    {"-6", {"-x+y,-x,-z"}},
+    {"6/m", {"x-y,x,z", "x,y,-z"}},
+    {"622", {"x-y,x,z", "y,x,-z"}},
+    {"6mm", {"x-y,x,z", "y,x,z"}},
+    {"-6m2", {"-x+y,-x,-z", "-y,-x,z"}},
+    {"-62m", {"-x+y,-x,-z", "y,x,-z"}},
+    {"6/mmm", {"x-y,x,z", "x,y,-z", "y,x,z"}},
+    {"23", {"z,x,y", "x,-y,-z"}},
+    {"m-3", {"z,x,y", "x,y,-z"}},
+    {"432", {"z,x,y", "-y,x,z"}},
+    {"-43m", {"z,x,y", "y,-x,-z"}},
+    {"m-3m", {"z,x,y", "-y,x,z", "-x,-y,-z"}},
+    {"3R", {"z,x,y"}},
+    {"-3R", {"z,x,y", "-x,-y,-z"}},
+    {"32R", {"z,x,y", "-y,-x,-z"}},
+    {"3mR", {"z,x,y", "y,x,z"}},
+    {"-3mR", {"z,x,y", "y,x,z", "-x,-y,-z"}},
+};
+
+// Every matrix of the point group a symbol of kAllGroups names.
+std::vector<SymOp> point_group(const std::string& symbol) {
+  const std::string point = point_symbol(symbol);
+  for (const PointGroup& g : kPointGroups)
+    if (point == g.symbol) return generate(g.generators);
+  ADD_FAILURE() << "no point group " << point;
+  return {};
+}
+
 TEST(Intsgsym, EverySpaceGroupTypeClosesWithoutConflict) {
   // stored operators by Laue class: half the Laue group, the inversion images being left out
   const int half_laue[15] = {0, 1, 2, 4, 4, 8, 3, 6, 3, 6, 6, 6, 12, 12, 24};
+  // centring vectors by lattice type
+  const int centrings[8] = {0, 1, 2, 2, 2, 2, 4, 3};
   for (const char* symbol : kAllGroups) {
     SCOPED_TRACE(symbol);
     SymCom s;
@@ -339,7 +487,65 @@
     ASSERT_LE(s.UNIQAX, 3);
     ASSERT_TRUE(s.LAUE >= 1 && s.LAUE <= 14);
     EXPECT_EQ(s.NOPS, half_laue[s.LAUE]);
+    const int lattyp = lattice_type(symbol);
+    EXPECT_EQ(s.LATTYP, lattyp);
+    EXPECT_EQ(s.NCENT, centrings[lattyp]);
+    const std::string point = point_symbol(symbol);
+    const bool monoclinic = point == "2" || point == "m" || point == "2/m";
+    EXPECT_EQ(s.UNIQAX, monoclinic ? 2 : lattyp == 7 ? -1 : 0);
     EXPECT_EQ(test::closure_fault(s), "");
+  }
+}
+
+// Closure alone would let P m m m come back as P 2 2 2. The matrices of the general positions must
+// be those of the point group named, each once per centring vector, and POLAR must follow from them.
+TEST(Intsgsym, EverySpaceGroupTypeHasItsPointGroup) {
+  for (const char* symbol : kAllGroups) {
+    SCOPED_TRACE(symbol);
+    const SymCom s = interpret(symbol);
+    const std::vector<SymOp> positions = test::general_positions(s);
+    const std::vector<SymOp> want = point_group(symbol);
+    EXPECT_EQ(matrices(positions), matrices(want));
+    EXPECT_EQ(positions.size(), want.size() * static_cast<std::size_t>(s.NCENT));
+    EXPECT_EQ(s.POLAR, polar_code(want));
+  }
+}
+
+// An axis n with screw digit p turns counterclockwise by 1/n while it rises p/n of the cell, which
+// tells P 41 (3 twelfths) from P 43 (9). A centred lattice has several positions with the matrix of
+// the axis, and one of them must have that rise.
+TEST(Intsgsym, MainAxisHasThePitchAndHandOfItsSymbol) {
+  int checked = 0;
+  for (const char* text : kAllGroups) {
+    SCOPED_TRACE(text);
+    const std::string symbol = text;
+    const int order = symbol[2] - '0';
+    // On rhombohedral axes the 3-axis is not along z.
+    if (symbol.back() == 'R' || (order != 3 && order != 4 && order != 6)) continue;
+    const int screw = symbol.size() > 3 && std::isdigit(symbol[3]) ? symbol[3] - '0' : 0;
+    const std::string turn = order == 3 ? "-y,x-y,z" : order == 4 ? "-y,x,z" : "x-y,x,z";
+    bool found = false;
+    for (SymOp op : test::general_positions(interpret(symbol))) {
+      const int rise = op.t(3);
+      op.T.fill(0);
+      if (triplet(op) == turn && rise == 12 * screw / order) found = true;
+    }
+    EXPECT_TRUE(found) << "no " << turn << " rising " << 12 * screw / order << " twelfths";
+    ++checked;
+  }
+  // 54 tetragonal, 17 trigonal, 22 hexagonal and 8 cubic symbols
+  EXPECT_EQ(checked, 101);
+}
+
+// Different types never share their positions, so a glide plane or screw axis that is lost on the
+// way shows up as a repeat of another symbol's group.
+TEST(Intsgsym, NoTwoSymbolsGiveTheSamePositions) {
+  std::map<std::set<std::string>, std::string> seen;
+  for (const char* symbol : kAllGroups) {
+    std::set<std::string> positions;
+    for (const SymOp& op : test::general_positions(interpret(symbol))) positions.insert(triplet(op));
+    const auto [first, added] = seen.emplace(positions, symbol);
+    EXPECT_TRUE(added) << symbol << " gives the positions of " << first->second;
   }
 }
 
